SyntheticFloor::FillRectangle misplaces rectangles whose corners are not on the 2 cm grid. Depending on the offset, the filled area can end one cell past or short of the cell that max snaps to, and rows can be missing inside it. We want a solid block of grid points between the snapped corners, so tests get the wall or floor they ask for. Rectangles with on-grid corners must come out unchanged.

FillRectangle derives its step counts from the unsnapped size, as the rounded quotient of each component and kCell, and then walks from the unsnapped min in steps of kCell. Only afterwards does Enter snap each sample. So the number of steps and the snapping are two separate roundings, and nothing makes them agree. While min lies on the grid, every sample is already a grid position and the result is right. Once min is off the grid, the far end of the rectangle depends on how the two roundings happen to combine.

Two examples along x show it, assuming SnapToGrid rounds to the nearest cell, as it probably does. With min.x 0.012 and max.x 0.048, the size is 1.8 cells, so nx is 2 and the samples at 0.012, 0.032 and 0.052 snap to 0.02, 0.04 and 0.06. But max itself snaps to 0.04, so there is one column too many. With min.x 0.008 and max.x 0.032, the size is 1.2 cells, so nx is 1 and the samples snap to 0 and 0.02, while max snaps to 0.04. The worst offset is half a cell: from 0.01 to 0.09 the five samples sit at 0.5, 1.5, 2.5, 3.5 and 4.5 cells. If SnapToGrid sends halves to even, they collapse onto cells 0, 2 and 4, Enter drops the repeats, and cells 1 and 3 stay empty. Float error can push such samples either way as well.

I snap both corners first, turn them into integer cell numbers, and loop over those numbers inclusively. Each sample is then a cell number divided by SNAP_PRECISION_1cm, which is already a grid position, so Enter's own snap should leave it where it is. The first example gives cells 1 to 2, the second gives cells 0 to 2, and the half-cell one gives a run without holes. Sampling more densely from the unsnapped min would also close the holes, but it costs more lookups and still needs a separate rule for the far end. Snapping only min would leave the step count tied to the unsnapped size.

The conversion to a cell number needs lround, because a snapped coordinate times 50 may come out slightly below the whole number, and truncation would then lose a cell. That takes over the purpose of the present rounding of spans such as 99.999 cells. On the constant axis min and max are equal, so they give the same cell and still a single layer. The loop nesting stays x, then y, then z, so points are entered in the same order. Callers in the tests pass corners such as -1, 0.2 and 6.3, which are multiples of 2 cm, so they should get the same points and the same counts as today.

A test should pin the two x ranges above by return value and by looking up the end cells. It should also fill a rectangle that starts half a cell off the grid and check that no cell between its snapped corners is empty, without fixing which way a half rounds. An on-grid rectangle from -1 to 1 on two axes should still return 101 times 101 points in an empty manager.

@@ -22,6 +22,18 @@
 // One grid step in metres, and also the widest spacing allowed between samples along a triangle's
 // edges.
 constexpr float kCell = 1.0f / MeshPoint::SNAP_PRECISION_1cm;
+
+// The whole number of cells from the origin to a coordinate that is already snapped. Rounded,
+// since the product may come out just below the whole number.
+int CellNumber(float snapped) {
+  return static_cast<int>(std::lround(snapped * MeshPoint::SNAP_PRECISION_1cm));
+}
+
+// The grid position with these cell numbers.
+Vector3 CellPosition(int x, int y, int z) {
+  return Vector3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} /
+         MeshPoint::SNAP_PRECISION_1cm;
+}
 
 // The first colour entered at a position stays. Both callers already hold the lock.
 bool Enter(PointsManager& points, const Vector3& p, engine::Color32 c) {
@@ -75,18 +87,18 @@
                                       const Vector3& max, engine::Color32 color) {
   auto lock = points.Lock();
   int64_t added = 0;
-  const Vector3 size = max - min;
-  // Rounding keeps a span that computes to 99.999 cells at 100 steps. The constant axis gives 0
-  // steps and so a single layer.
-  const int nx = static_cast<int>(std::round(size.x / kCell));
-  const int ny = static_cast<int>(std::round(size.y / kCell));
-  const int nz = static_cast<int>(std::round(size.z / kCell));
-  for (int i = 0; i <= nx; ++i)
-    for (int j = 0; j <= ny; ++j)
-      for (int k = 0; k <= nz; ++k) {
-        const Vector3 p = min + Vector3{static_cast<float>(i), static_cast<float>(j),
-                                        static_cast<float>(k)} *
-                                    kCell;
+  // The corners are snapped before the walk, which then visits each cell between them once.
+  // Stepping from an unsnapped corner could skip cells or end beside the one max belongs to. The
+  // constant axis has the same cell at both ends and so a single layer.
+  const Vector3 low = MeshPoint::SnapToGrid(min);
+  const Vector3 high = MeshPoint::SnapToGrid(max);
+  const int endX = CellNumber(high.x);
+  const int endY = CellNumber(high.y);
+  const int endZ = CellNumber(high.z);
+  for (int x = CellNumber(low.x); x <= endX; ++x)
+    for (int y = CellNumber(low.y); y <= endY; ++y)
+      for (int z = CellNumber(low.z); z <= endZ; ++z) {
+        const Vector3 p = CellPosition(x, y, z);
         if (Enter(points, p, color)) ++added;
       }
   return added;
